The readers of single message members in the upgrade bridge report success as a bool and deliver the result through an argument. After a failed read, the caller still holds a usable variable containing a preset value or a half-filled action. The completion path even depends on this: an unreadable status counts as success only because the variable was preset.

A failed read should leave the caller with no value to use by mistake, and the success fallback for completions should be stated openly. Callbacks, their arguments and their order must stay the same for every message.

The readers ReadUInt, ReadText, ReadAction and ReadDetails share one convention: they return a bool and write the result into a reference argument. The bool says whether the argument means anything, but the argument exists and can be read either way. Each caller therefore has to declare a variable, choose an initial value for it, and make sure that it is not used when the bool is false.

The present callers get this right, so no message is handled wrongly today. The weakness is that correctness depends on details that the signatures do not show. The comment in ReadUInt has to promise that `out` keeps what the caller put in it, and the comment on ReadAction has to warn that `action` may be half filled when it returns false.

ConsumeCompletion is the place where this matters most. It presets `status` to kCompletionSuccess, calls ReadUInt inside an if, and puts the whole switch under that if. When the read fails, the switch is skipped and the preset value reaches OnCompletion. The rule that an unreadable status counts as success is thus a side effect of ReadUInt leaving its argument alone. If someone later made ReadUInt store a different value before it failed, the bridge would report that value with an empty error, and nothing in ConsumeCompletion would look wrong.

I want the return value to carry both facts, whether the read succeeded and what it gave. std::optional does exactly that and belongs to the standard library. The program already relies on inline constexpr variables, which need C++17, so std::optional is available at the same language level. ReadUInt becomes a function that returns std::optional<uint32_t>, and the other three readers follow the same pattern with their own types.

A smaller step would be to have each reader clear its argument on failure. That would remove the half-filled action, but the completion path would then count an unreadable status as success only because the cleared value, 0, happens to equal kCompletionSuccess. It would also keep a variable in scope that looks valid after a failure. Throwing from the readers would be worse, because dropping a malformed message is ordinary behaviour here, and each reader already checks isConvertibleTo precisely so that jsoncpp does not throw.

With the new return type, the completion fallback becomes one expression: ReadUInt(object, "CompletionStatus").value_or(kCompletionSuccess). The outer if is no longer needed, because a fallback of kCompletionSuccess enters the switch and leaves it through the first case with `error` still empty. The other cases keep their conditions, codes and texts. A status of kCompletionFailed whose payload yields no code still returns before either call, and a status outside the four known ones still returns through default.

Take the object {"CtrlType": 1, "CompletionStatus": "2"}. At present, ReadUInt refuses the text "2" and returns false, `status` keeps its preset 0, and the control gets OnCompletion with 0 and an empty error, after which the trap gets the same empty error. In the new form, ReadUInt returns no value, value_or supplies 0, the kCompletionSuccess case breaks, and the same two calls follow in the same order. Counting a refused status as success may be a debatable rule, but it is the documented one, and I do not want to alter it while I restructure the code.

ReadAction needs a little more care, because it combines two reads. Today it fills `action.action` first and stops if "Workflow" is unreadable, which is how the half-filled state arises. The new version reads both names into optionals and builds an ActionInfo only when both are present. Reading "Workflow" even when "Action" is missing has no side effect, since ReadText only looks at the object. The strings are moved into the result, so I include the utility header along with the optional one.

The difference shows with {"CtrlType": 3, "Action": "copy", "ProgressCurrent": 0, "ProgressTotal": 10}, which lacks "Workflow". Today, ReadAction returns false while the caller's `action` holds "copy" and an empty workflow, and only the early return keeps that from being used. In the new form, the caller gets an empty optional and returns, so no such ActionInfo ever exists. No callback runs in either form.

That example also raises the one trap that std::optional<uint32_t> brings with it. A test such as `if (current && total)` looks like a test for nonzero numbers, but on optionals it tests presence. If "Workflow" is added to the message above, both counts are present, and OnProgress receives 0 and 10 as it does now. The types of `current` and `total` therefore have to stay spelled out as std::optional<uint32_t>, so that a reader does not take the condition for an arithmetic one. The same care applies to `type`, where presence is tested first and the range is tested on the dereferenced value.

In Consume, I keep a plain `const ActionInfo& action` bound to the contents of the optional after the presence check. The optional is a local variable that lives until Consume returns, so the reference stays valid for all the callbacks made from the switch. It also means that calls which need only the action, such as OnActionScheduled, keep their present form, and the change stays confined to the code that actually reads members.

The two kinds that carry details can declare the optional in the condition of the if, which limits its scope to the single callback that uses it and makes the braces around those cases unnecessary. An empty "Details" text still has to reach the callback. It does, because an optional that holds an empty string counts as present. For kCtrlActionOutOfInterest, the upper bound stays at kCompletionFailed, so kCompletionInterrupted is still refused there, and a missing status still makes no call.

Four comments have to change with the code, the warning on ReadAction and the note about the skipped switch in ConsumeCompletion among them. The overview at the top says that the readers report a bad member by returning false, which would no longer be true, and the promise about `out` in ReadUInt loses its subject. The four readers sit in an unnamed namespace, so their signatures can change without affecting any other source file, and the members of IpcBridge keep their declarations.

Since behaviour is meant to stay the same, the tests should pin it at the points where the old and the new form take different routes. I would cover a completion without "CompletionStatus" and one with a text there, and check that the control and then the trap receive success with an empty error. I would also cover an action message with only one of its two names, progress with a current count of 0, progress with one count missing, an empty "Details" text, and an action that ends with status 3, which must make no call. The line numbers that __LINE__ records in the two completion errors shift with the layout, so a test should compare codes and texts rather than those numbers.

@@ -2,12 +2,14 @@
  * Turns one parsed JSON object into at most one control callback. Consume checks the message kind
  * first, sends completions down their own path, and for every other kind requires the action's two
  * names before it reads what that kind needs. The small readers report a missing or unusable
- * member by returning false, and the dispatch then drops the message without a call. Completions
+ * member by returning no value, and the dispatch then drops the message without a call. Completions
  * alone also reach the trap, after the control has been told. Nothing is remembered between
  * messages, so each object is judged by itself.
  */
 #include "enterprise/tools/upgrade/client/ipc_bridge.h"
 
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "core/common/utf8_codec.h"
@@ -18,41 +20,42 @@
 namespace {
 
 // A member that jsoncpp can read as an unsigned integer.
-bool ReadUInt(const Json::Value& object, const char* name, uint32_t& out) {
+std::optional<uint32_t> ReadUInt(const Json::Value& object, const char* name) {
   // Presence is tested first because jsoncpp would give a null value for a missing member, and
   // null converts to 0.
-  if (!object.isMember(name)) return false;
+  if (!object.isMember(name)) return std::nullopt;
   const Json::Value& value = object[name];
   // asUInt throws on a value it cannot convert, so the check has to precede it. A negative number,
-  // one above 4294967295 or a text such as "2" is refused here, and `out` keeps what the caller
-  // put in it.
-  if (!value.isConvertibleTo(Json::uintValue)) return false;
-  out = value.asUInt();
-  return true;
+  // one above 4294967295 or a text such as "2" is refused here.
+  if (!value.isConvertibleTo(Json::uintValue)) return std::nullopt;
+  return value.asUInt();
 }
 
 // A member that jsoncpp can read as text.
-bool ReadText(const Json::Value& object, const char* name, std::string& out) {
-  if (!object.isMember(name)) return false;
+std::optional<std::string> ReadText(const Json::Value& object, const char* name) {
+  if (!object.isMember(name)) return std::nullopt;
   const Json::Value& value = object[name];
   // Numbers pass and come out as their digits, so 7 reads as "7". Arrays and objects are refused,
   // for which asString would throw.
-  if (!value.isConvertibleTo(Json::stringValue)) return false;
-  out = value.asString();
-  return true;
+  if (!value.isConvertibleTo(Json::stringValue)) return std::nullopt;
+  return value.asString();
 }
 
-// Stops at the first member that fails, so `action` may be half filled when this returns false.
-bool ReadAction(const Json::Value& object, ActionInfo& action) {
-  return ReadText(object, "Action", action.action) && ReadText(object, "Workflow", action.workflow);
+// Both names must be readable; one alone gives no value.
+std::optional<ActionInfo> ReadAction(const Json::Value& object) {
+  std::optional<std::string> action = ReadText(object, "Action");
+  std::optional<std::string> workflow = ReadText(object, "Workflow");
+  if (!action || !workflow) return std::nullopt;
+  return ActionInfo{std::move(*action), std::move(*workflow)};
 }
 
 // "Details": UTF-8 on the wire, UTF-16 for the callbacks.
-bool ReadDetails(const Json::Value& object, std::u16string& details) {
-  std::string text;
-  if (!ReadText(object, "Details", text)) return false;
-  Common::Utf8ToUtf16(text.data(), static_cast<std::ptrdiff_t>(text.size()), details);
-  return true;
+std::optional<std::u16string> ReadDetails(const Json::Value& object) {
+  const std::optional<std::string> text = ReadText(object, "Details");
+  if (!text) return std::nullopt;
+  std::u16string details;
+  Common::Utf8ToUtf16(text->data(), static_cast<std::ptrdiff_t>(text->size()), details);
+  return details;
 }
 
 }  // namespace
@@ -79,32 +82,28 @@
 }
 
 void IpcBridge::ConsumeCompletion(const Json::Value& object) {
-  // Without a readable status the run counts as a success.
-  uint32_t status = kCompletionSuccess;
+  // Without a readable status the run counts as a success, reported with an empty error.
+  const uint32_t status = ReadUInt(object, "CompletionStatus").value_or(kCompletionSuccess);
   Common::Error error;
-  // When the read fails, `status` still holds success and the switch is skipped, so the call below
-  // reports success with an empty error.
-  if (ReadUInt(object, "CompletionStatus", status)) {
-    switch (status) {
-      case kCompletionSuccess:
-        break;
-      case kCompletionSomeFailed:
-        error = Common::Error(kBridgeModule.Site("ReadCompletion", __LINE__), kSomeActionsFailed,
-                              "Some actions failed during upgrade tool execution.");
-        break;
-      case kCompletionFailed:
-        error = ReadErrorPayload(object);
-        // A failed run must bring its own chain. Without one the message is dropped whole: neither
-        // the control nor the trap hears of it.
-        if (error.Code() == 0) return;
-        break;
-      case kCompletionInterrupted:
-        error = Common::Error(kBridgeModule.Site("ReadCompletion", __LINE__), kInterruptedOnRequest,
-                              "Upgrade tool interrupted by explicit request from client side.");
-        break;
-      default:
-        return;
-    }
+  switch (status) {
+    case kCompletionSuccess:
+      break;
+    case kCompletionSomeFailed:
+      error = Common::Error(kBridgeModule.Site("ReadCompletion", __LINE__), kSomeActionsFailed,
+                            "Some actions failed during upgrade tool execution.");
+      break;
+    case kCompletionFailed:
+      error = ReadErrorPayload(object);
+      // A failed run must bring its own chain. Without one the message is dropped whole: neither
+      // the control nor the trap hears of it.
+      if (error.Code() == 0) return;
+      break;
+    case kCompletionInterrupted:
+      error = Common::Error(kBridgeModule.Site("ReadCompletion", __LINE__), kInterruptedOnRequest,
+                            "Upgrade tool interrupted by explicit request from client side.");
+      break;
+    default:
+      return;
   }
   // The control is told first, then the trap. On success the trap is still called, with an empty
   // error.
@@ -113,28 +112,27 @@
 }
 
 void IpcBridge::Consume(const Json::Value& object) {
-  uint32_t type = 0;
+  const std::optional<uint32_t> type = ReadUInt(object, "CtrlType");
   // The range check also keeps completion apart as the one kind that needs no action.
-  if (!ReadUInt(object, "CtrlType", type) || type < kCtrlCompletion || type > kCtrlActionOutOfInterest) return;
-  if (type == kCtrlCompletion) {
+  if (!type || *type < kCtrlCompletion || *type > kCtrlActionOutOfInterest) return;
+  if (*type == kCtrlCompletion) {
     ConsumeCompletion(object);
     return;
   }
-  ActionInfo action;
-  if (!ReadAction(object, action)) return;
-  switch (type) {
-    case kCtrlMessage: {
-      std::u16string details;
-      if (ReadDetails(object, details)) control_->OnMessage(action, details);
+  const std::optional<ActionInfo> names = ReadAction(object);
+  if (!names) return;
+  const ActionInfo& action = *names;
+  switch (*type) {
+    case kCtrlMessage:
+      if (const std::optional<std::u16string> details = ReadDetails(object))
+        control_->OnMessage(action, *details);
       break;
-    }
     case kCtrlProgress: {
-      uint32_t current = 0;
-      uint32_t total = 0;
+      const std::optional<uint32_t> current = ReadUInt(object, "ProgressCurrent");
+      const std::optional<uint32_t> total = ReadUInt(object, "ProgressTotal");
       // Both counts must be readable; they are passed on as they are, with no check that `current`
       // stays within `total`.
-      if (ReadUInt(object, "ProgressCurrent", current) && ReadUInt(object, "ProgressTotal", total))
-        control_->OnProgress(action, current, total);
+      if (current && total) control_->OnProgress(action, *current, *total);
       break;
     }
     case kCtrlIssue: {
@@ -151,17 +149,16 @@
       // is none.
       control_->OnActionSkipped(action, ReadErrorPayload(object));
       break;
-    case kCtrlActionInInterest: {
-      std::u16string details;
-      if (ReadDetails(object, details)) control_->OnActionInInterest(action, details);
+    case kCtrlActionInInterest:
+      if (const std::optional<std::u16string> details = ReadDetails(object))
+        control_->OnActionInInterest(action, *details);
       break;
-    }
     case kCtrlActionOutOfInterest: {
-      uint32_t status = 0;
+      const std::optional<uint32_t> status = ReadUInt(object, "CompletionStatus");
       // An action can end only with the statuses up to failed; interrupted is a status of the
       // whole run and is refused here. The payload stays optional, even for a failed action.
-      if (!ReadUInt(object, "CompletionStatus", status) || status > kCompletionFailed) break;
-      control_->OnActionOutOfInterest(action, status, ReadErrorPayload(object));
+      if (!status || *status > kCompletionFailed) break;
+      control_->OnActionOutOfInterest(action, *status, ReadErrorPayload(object));
       break;
     }
     default:
